Some lines of the null device's log leave out byte offsets into buffers. A set_bind_group line gives the index and the label but not the dynamic offsets, so a renderer that draws every object with the first object's uniforms logs the same lines as a correct one. The copy commands that read or write a buffer drop their buffer offsets too.

Please show the dynamic offsets in the set_bind_group line, and the buffer offsets of a copy when they are not zero. Lines without such offsets must stay as they are, and submitting should stay cheap.

The log exists so that renderer logic can be tested without a GPU context, which makes a value missing from a line a value that no test can check there. For a bind group, `record` stores only the label and `c.index`, and `line_of` prints exactly those two. `command::SetBindGroup` also carries a `dynamic_offsets` vector, and nothing on this path reads it.

That vector is often the only thing that differs between two draws. A renderer that keeps the uniforms of many objects in one buffer binds the same group for each object and moves only the offset. If it passes the same offset every time, the picture is wrong but the log is identical to that of a correct frame. `set_vertex_buffer`, the next case in `line_of`, already prints its offset and size, so the bind group line is the odd one out.

The copies have the same gap. `describe` prints the two labels for a buffer-to-buffer copy and its size, but neither `source_offset` nor `destination_offset`. The two copies between a buffer and a texture print labels alone, although the buffer side has a `layout.offset`. These are all byte offsets into a buffer, so I treat them together. Mip levels, origins and extents of texture copies are a different matter, and I leave them alone.

For the text I append the new part to the end of the line. Callers select lines by their beginning through `count_calls`, with strings such as "write_buffer Freedraw", and the header describes the argument as a prefix. A suffix that starts with a space keeps a prefix like "set_bind_group 1 object_bind_group" valid for lines with and without offsets. Putting the offsets between the index and the label would break that.

The suffix is left out when there is nothing to tell. A bind group without dynamic offsets keeps its plain line, which is also the form that the header documents with "set_bind_group 0 shared_camera_bind_group". A copy that starts at byte 0 on both sides keeps its line as well. For copies, a missing offset therefore means zero, and that is unambiguous because a copy always has an offset.

Dynamic offsets need a different rule, because zero is a real value there. A group bound with the single offset 0 should read "dynamic_offsets=0", since it differs from a group that takes no offsets at all. So the test for the bind group is whether the list is empty, not whether its values are zero.

Storing them is the harder part. An entry has a fixed array of four numbers, and the bind group uses one of them for the index. Packing offsets into the other three, two to a number, would hold at most six and would still need a count to tell a zero from an unused half. The number of dynamic offsets depends on the layout, so I do not want a limit that fails silently.

Giving each entry its own vector would work, but every entry of every kind would grow by a vector that is nearly always empty, and each bind group with offsets would allocate. Formatting the line at once through `add_text` would be the simplest, yet the log defers formatting because a frame records thousands of commands that no one reads, and bind groups are among the frequent ones. Either choice gives up what the deferred log is for.

So the log gets one flat vector, `dynamic_offsets`, shared by all bind group entries. `add_bind_group` stores the index, the current length of that vector and the number of offsets, and then appends the offsets. The start has to be taken before the append, which is why the call to `add` comes first. Once the vector has grown to the size a frame needs, recording a bind group copies a few integers and formats nothing.

Take a first bind of "object_bind_group" at index 1 with offsets 256 and 512, followed by a second with the single offset 768. Today both entries hold the index 1 and three zeros, and both lines read "set_bind_group 1 object_bind_group". With the change the first entry holds 1, 0, 2 and the second holds 1, 2, 1. The lines become "set_bind_group 1 object_bind_group dynamic_offsets=256,512" and "set_bind_group 1 object_bind_group dynamic_offsets=768".

For a copy of 64 bytes from "staging" at offset 256 to "vertices" at offset 0, the line today is "copy_buffer_to_buffer staging vertices size=64". It becomes "copy_buffer_to_buffer staging vertices size=64 source_offset=256". The destination offset stays out because it is zero. The copies go through `describe`, so they need no new storage, only the extra text.

The lifetime of the flat vector must match that of the entries. `line_of` can run long after the command was recorded, so the offsets have to stay until `clear`, and `clear` must drop both together. Emptying only the offsets would leave entries whose ranges point past the end. Emptying only the entries would still print correctly, but the vector would grow for as long as the device lives. Clearing keeps the capacity, which suits a benchmark that clears every frame. An entry without offsets may store a start equal to the vector's length, and `subspan` allows that with a count of 0.

`describe` has its own branch for `SetBindGroup`, in the same form as the line in `line_of`. I change it too, and both call `dynamic_offsets_text`, so the two cannot drift apart in how they write the list. `offset_text` does the same job for the copies. The comma-separated form is built with a small loop and `std::to_string`, so the file needs no further fmt header.

A test should bind one group without offsets, one with a single 0, and one with two offsets, and check the three exact lines. It should then call `clear`, bind again with a different offset and check that the new line shows the new value, which pins the range arithmetic. For copies it should cover a non-zero offset on each side and a copy at zero whose line is unchanged. Counting by the plain prefix should still find the bind groups with offsets.

The risk lies in tests that compare whole lines. At least one helper in the text element tests compares a call with a line by equality, and a test that expects a bind group or copy line in full, while passing such an offset, would now see the longer line. Most expectations are probably on draws or on prefixes, but that still has to be checked. The longer line is the wanted result in that case, since the old one hid the offset.

@@ -3,7 +3,8 @@
  * their descriptors, and logs what was asked of it. The device and its queue share one Log. Rare
  * calls are stored as finished lines, while submitted commands of the frequent kinds are stored as
  * a kind, a label id and up to four numbers, which become text when calls() or count_calls() reads
- * the log. The bytes of queue writes are copied into a separate list. A call that fails its check
+ * the log. The dynamic offsets of bind groups, whose count varies, are kept in one list beside the
+ * entries. The bytes of queue writes are copied into a separate list. A call that fails its check
  * returns the error before anything is logged.
  */
 #include "quillmere/gpu/null.hpp"
@@ -56,6 +57,10 @@
   // Holds the calls in the order they were made. It only grows until clear(), which is what lets
   // calls lag behind as a prefix of it.
   std::vector<Entry> entries;
+  // The dynamic offsets of all set_bind_group entries, one after another in call order. Each entry
+  // stores where its own offsets start and how many there are, so this list must live exactly as
+  // long as entries does.
+  std::vector<std::uint32_t> dynamic_offsets;
   // The lines of entries[0, calls.size()), written when the log is read.
   std::vector<std::string> calls;
   // One element per successful queue write, in call order, each with its own copy of the bytes, so
@@ -104,6 +109,32 @@
   // interned like any other.
   void add(Kind kind, std::string_view label, std::array<std::uint64_t, 4> numbers = {}) {
     entries.push_back(Entry{kind, label_id(label), numbers, {}});
+  }
+
+  // Stores the index, then the start and the count of the group's offsets in dynamic_offsets. The
+  // start is the list's length before the offsets are appended, so add() has to come first. Nothing
+  // is formatted here, as bind groups are among the frequent commands.
+  void add_bind_group(std::string_view label, std::uint32_t index, std::span<const std::uint32_t> offsets) {
+    add(Kind::set_bind_group, label, {index, dynamic_offsets.size(), offsets.size()});
+    dynamic_offsets.insert(dynamic_offsets.end(), offsets.begin(), offsets.end());
+  }
+
+  // The end of a set_bind_group line: " dynamic_offsets=256,512" for two offsets and nothing for an
+  // empty list. A single offset of 0 is written out, since it differs from having no offsets.
+  static std::string dynamic_offsets_text(std::span<const std::uint32_t> offsets) {
+    std::string text;
+    for (const std::uint32_t offset : offsets) {
+      text += text.empty() ? " dynamic_offsets=" : ",";
+      text += std::to_string(offset);
+    }
+    return text;
+  }
+
+  // The end of a copy's line: " source_offset=256" for a copy that reads from byte 256. An offset of
+  // 0 gives nothing, so a copy line without an offset means that the copy starts at byte 0.
+  static std::string offset_text(std::string_view name, std::uint64_t offset) {
+    if (offset == 0) return {};
+    return fmt::format(FMT_COMPILE(" {}={}"), name, offset);
   }
 
   std::string line_of(const Entry& e) const {
@@ -125,8 +156,11 @@
         return "end_render_pass";
       case Kind::set_pipeline:
         return fmt::format(FMT_COMPILE("set_pipeline {}"), label);
-      case Kind::set_bind_group:
-        return fmt::format(FMT_COMPILE("set_bind_group {} {}"), n[0], label);
+      case Kind::set_bind_group: {
+        // The second and third numbers are the start and the count that add_bind_group() stored.
+        const auto offsets = std::span(dynamic_offsets).subspan(n[1], n[2]);
+        return fmt::format(FMT_COMPILE("set_bind_group {} {}{}"), n[0], label, dynamic_offsets_text(offsets));
+      }
       case Kind::set_vertex_buffer:
         return fmt::format(FMT_COMPILE("set_vertex_buffer {} {} offset={} size={}"), n[0], label, n[1], n[2]);
       case Kind::set_index_buffer:
@@ -153,6 +187,8 @@
 
   void clear() {
     entries.clear();
+    // Entries refer to their offsets by position, so the two lists are emptied together.
+    dynamic_offsets.clear();
     calls.clear();
     // Dropping the labels is only possible once entries is empty, because entries refer to them by
     // index. At exactly 4096 labels the table is kept; at 4097 it is emptied and ids start from 0
@@ -245,7 +281,8 @@
         } else if constexpr (std::is_same_v<T, command::SetPipeline>) {
           return fmt::format(FMT_COMPILE("set_pipeline {}"), c.pipeline->label());
         } else if constexpr (std::is_same_v<T, command::SetBindGroup>) {
-          return fmt::format(FMT_COMPILE("set_bind_group {} {}"), c.index, c.bind_group->label());
+          return fmt::format(FMT_COMPILE("set_bind_group {} {}{}"), c.index, c.bind_group->label(),
+                             NullDevice::Log::dynamic_offsets_text(c.dynamic_offsets));
         } else if constexpr (std::is_same_v<T, command::SetVertexBuffer>) {
           return fmt::format(FMT_COMPILE("set_vertex_buffer {} {} offset={} size={}"), c.slot, c.buffer->label(),
                              c.offset, c.size);
@@ -269,14 +306,19 @@
           return fmt::format(FMT_COMPILE("draw_indexed {} {} {} {} {}"), c.index_count, c.instance_count, c.first_index,
                              c.base_vertex, c.first_instance);
         } else if constexpr (std::is_same_v<T, command::CopyBufferToBuffer>) {
-          return fmt::format(FMT_COMPILE("copy_buffer_to_buffer {} {} size={}"), c.source->label(),
-                             c.destination->label(), c.size);
+          // In the copy lines, offsets into buffers come last and only when they are not 0.
+          return fmt::format(FMT_COMPILE("copy_buffer_to_buffer {} {} size={}{}{}"), c.source->label(),
+                             c.destination->label(), c.size,
+                             NullDevice::Log::offset_text("source_offset", c.source_offset),
+                             NullDevice::Log::offset_text("destination_offset", c.destination_offset));
         } else if constexpr (std::is_same_v<T, command::CopyBufferToTexture>) {
-          return fmt::format(FMT_COMPILE("copy_buffer_to_texture {} {}"), c.source.buffer->label(),
-                             c.destination.texture->label());
+          return fmt::format(FMT_COMPILE("copy_buffer_to_texture {} {}{}"), c.source.buffer->label(),
+                             c.destination.texture->label(),
+                             NullDevice::Log::offset_text("source_offset", c.source.layout.offset));
         } else if constexpr (std::is_same_v<T, command::CopyTextureToBuffer>) {
-          return fmt::format(FMT_COMPILE("copy_texture_to_buffer {} {}"), c.source.texture->label(),
-                             c.destination.buffer->label());
+          return fmt::format(FMT_COMPILE("copy_texture_to_buffer {} {}{}"), c.source.texture->label(),
+                             c.destination.buffer->label(),
+                             NullDevice::Log::offset_text("destination_offset", c.destination.layout.offset));
         } else {
           // This last branch takes every command type not named above. A new type would land here,
           // and compile only if it too has a source and a destination texture.
@@ -302,7 +344,7 @@
         } else if constexpr (std::is_same_v<T, command::SetPipeline>) {
           log.add(Kind::set_pipeline, c.pipeline->label());
         } else if constexpr (std::is_same_v<T, command::SetBindGroup>) {
-          log.add(Kind::set_bind_group, c.bind_group->label(), {c.index});
+          log.add_bind_group(c.bind_group->label(), c.index, c.dynamic_offsets);
         } else if constexpr (std::is_same_v<T, command::SetVertexBuffer>) {
           log.add(Kind::set_vertex_buffer, c.buffer->label(), {c.slot, c.offset, c.size});
         } else if constexpr (std::is_same_v<T, command::SetIndexBuffer>) {
